The road test of a designed form places controls with the mouse and then looks at the running program, but it checks its control windows only by id and window class. A built form that stacks its controls in one corner or swaps two of them still passes. The test should also confirm that the editor, check box, button and text box stand to each other in the running form as they were drawn on the design surface. It should confirm this in the first run and again in the program rebuilt after the Click handler is removed.

The table `kPlacements` records where each control is drawn: a tool, a class name and the two corners of the rubber band. Once the program runs, the loop over `kControlWindows` fetches each window with `GetDlgItem` and compares its class name with the expected one. That loop uses no coordinates. The bands serve to place the controls on the surface, and what the running program makes of those places goes unexamined at this point of the test.

This matters because a form designer promises above all that the finished window looks like the drawing. Suppose the generated program creates the check box (3), the button (4) and the text box (5) at the same top left corner. Their classes are still Button, Button and Edit, so the present loop passes. It passes as well if the button and the check box trade places, since both have the class Button.

The obvious check compares each window's rectangle with its band, pixel for pixel, but I don't want that. The band is in the client coordinates of the surface window, and the form may not start at that window's origin. The surface probably also aligns controls to a grid. Either one makes exact numbers a guess about code this test is not about. The order of the controls does not depend on the origin, and a small alignment does not disturb it as long as I compare only bands with a clear gap between them.

So the rule is this: where one band ends to the left of another band's start, its window must start further left, and where one band ends above another band's start, its window must start higher. Testing the end of one band against the start of the other leaves out ambiguous pairs. The button starts at y 290 and the check box at y 292, and a difference of two pixels may well vanish on a grid. The button's band ends at y 318 and the check box's at y 312, so neither lies above the other and the pair is not compared vertically. It is compared horizontally, because the button ends at x 110 and the check box starts at x 130.

For the windows I compare only the top left corners. A control may adjust its own height or width, and a check on the far edges would then fail for a reason unrelated to placement. The limit of this choice is that the check does not notice a wrong size. It does notice controls that are piled up, swapped or misplaced past a neighbour, which is the gap here.

The check needs to know which window belongs to which band. The controls are numbered in the form's order with the greeting first, so the four windowed placements at the head of the table have the ids 2 to 5. Keeping the id in `Placement`, next to the band, is simpler than a second table matched by tool. A default of 0 leaves the label and shape entries as they are and keeps them out of the comparison. I don't extend `kControlWindows` with the editor, because that table demands a window class and the class of the editor control's window is not something this test states.

With the present coordinates the rule gives seven comparisons. The text box ends at y 274, above the button, the check box and the editor, which starts at y 330. The button and the check box both end above the editor as well. Horizontally, the button lies left of the check box and of the text box. If all four windows share one corner, `OrderBroken` returns seven lines, such as "4 is not left of 3", where the class loop reports nothing. If the windows keep the drawn order, it returns an empty string.

A missing window needs its own answer, because two empty rectangles would otherwise read as an order problem. `GetWindowRect` fails for a null handle, so the helper reports that one of the two ids has no window and goes on to the next pair. Returning text instead of asserting inside the loops lets the failure message name every broken pair at once.

Timing is the other concern. The program runs in its own process, and its captioned window may be found before the controls have reached their places. I therefore poll with `WaitUntil` for up to 20 seconds, the same way the test waits for other changes in the program. A program that is right already passes on the first look, and the text is computed again for the message only on failure.

The second run deserves the same look. After the Click handler is removed, the test only waits for the caption and then posts `WM_CLOSE`, so a rebuilt form that lost its layout would go unnoticed. Removing a handler should leave the placement alone, and the same order must hold there. I keep that window's handle, check the order and then close it as today. The comment at the top of the file describes what is looked at from outside, so it should mention the placement in both runs.

@@ -9,10 +9,12 @@
 // order set top to bottom in the builder's tab order window; the project
 // saved, built with MinGW through the tool bridge and run; the running main
 // form then looked at from outside: its caption, the frame and buttons its
-// border properties asked for, its control windows, Tab following the
-// applied order, a click on the button showing the message box and then the
-// second form, a key in the editor reaching its handler. At last the Click
-// handler is removed and the project still builds and runs. Then the road of
+// border properties asked for, its control windows, standing to each other
+// as they were drawn on the surface, Tab following the applied order, a
+// click on the button showing the message box and then the second form, a
+// key in the editor reaching its handler. At last the Click handler is
+// removed and the project still builds and runs, its controls standing as
+// before. Then the road of
 // a designed menu: menus pasted into the project's resource script, whose
 // symbol header the user adds to the project; a menu of the script chosen as
 // the form's "Menu" builds the designer's menu bar; a click on an item of the
@@ -88,21 +90,23 @@
 // their order, then the saved ActiveX tools.
 enum Tool : long { kRectangle = 4, kPolyLine = 6, kLabel = 8, kTextBox = 9, kButton = 11, kCheckBox = 12, kEditor = 19 };
 
-// One control or shape placed on the main form: the tool and the rubber
-// band drawn with it on the surface.
+// One control or shape placed on the main form: the tool, the rubber band
+// drawn with it on the surface, and the id of its window in the running
+// form; 0 for a label or a shape, which is not looked for there.
 struct Placement {
     Tool tool;
     const wchar_t* className;
     POINT from, to;
+    int id = 0;
 };
 
 // Placed bottom up, so that the tab order set top to bottom differs from
 // the order of creation.
 constexpr Placement kPlacements[] = {
-    {kEditor, kEditorProgID, {20, 330}, {260, 400}},
-    {kCheckBox, L"Control!CheckBox", {130, 292}, {260, 312}},
-    {kButton, L"Control!Button", {20, 290}, {110, 318}},
-    {kTextBox, L"Control!TextBox", {130, 250}, {260, 274}},
+    {kEditor, kEditorProgID, {20, 330}, {260, 400}, 2},
+    {kCheckBox, L"Control!CheckBox", {130, 292}, {260, 312}, 3},
+    {kButton, L"Control!Button", {20, 290}, {110, 318}, 4},
+    {kTextBox, L"Control!TextBox", {130, 250}, {260, 274}, 5},
     {kLabel, L"Control!Label", {20, 252}, {120, 272}},
     {kRectangle, L"Shape!Rect", {280, 250}, {360, 290}},
     {kPolyLine, L"Shape!Poly", {280, 310}, {360, 390}},
@@ -299,6 +303,34 @@
         forms::DoEvents();
     }
 
+    // Where the control windows of the running main form break the order
+    // their rubber bands had on the surface, one line each; empty when they
+    // keep it. Only bands with a gap between them are compared, by the top
+    // left corners of their windows, so that a few pixels' difference
+    // between a band and its window does not count.
+    static std::string OrderBroken(HWND program)
+    {
+        std::string broken;
+        for (const Placement& one : kPlacements) {
+            for (const Placement& other : kPlacements) {
+                if (!one.id || !other.id || one.id == other.id)
+                    continue;
+                const std::string first = std::to_string(one.id), second = std::to_string(other.id);
+                RECT place{}, otherPlace{};
+                if (!GetWindowRect(GetDlgItem(program, one.id), &place) ||
+                    !GetWindowRect(GetDlgItem(program, other.id), &otherPlace)) {
+                    broken += first + " or " + second + " has no window\n";
+                    continue;
+                }
+                if (one.to.x < other.from.x && place.left >= otherPlace.left)
+                    broken += first + " is not left of " + second + "\n";
+                if (one.to.y < other.from.y && place.top >= otherPlace.top)
+                    broken += first + " is not above " + second + "\n";
+            }
+        }
+        return broken;
+    }
+
     // The menus of the menu fixture pasted into the project's resource
     // script, which includes the fixture's symbol header copied beside it;
     // the header then joins the project as the user adds a declaration file
@@ -480,6 +512,9 @@
         GetClassNameW(window, className, 64);
         EXPECT_EQ(std::wstring(className), control.className) << control.id;
     }
+    // The controls stand to each other as they were drawn.
+    EXPECT_TRUE(WaitUntil([&] { return OrderBroken(program).empty(); }, std::chrono::seconds(20)))
+        << OrderBroken(program);
     velkast::testing::HoldSceneOnScreen();
     // Tab, pressed in the text box, goes to the button, then to the check box.
     const auto focused = [program] {
@@ -530,7 +565,11 @@
     EXPECT_EQ(ReadText(location / L"CroadForm.h").find("When_ButtonClick"), std::string::npos);
     ClickProjectItem(kRun);
     ASSERT_TRUE(WaitUntil([&] { return WindowCaptioned(kDesignedCaption) != nullptr; }, kBuildTime)) << BuildText();
-    PostMessageW(WindowCaptioned(kDesignedCaption), WM_CLOSE, 0, 0);
+    // The form built again keeps its controls where they were.
+    HWND rebuilt = WindowCaptioned(kDesignedCaption);
+    EXPECT_TRUE(WaitUntil([&] { return OrderBroken(rebuilt).empty(); }, std::chrono::seconds(20)))
+        << OrderBroken(rebuilt);
+    PostMessageW(rebuilt, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return WindowCaptioned(kDesignedCaption) == nullptr; }, std::chrono::seconds(60)));
 }
 
